Simplify the code that renames our own window on Windows. The steps for reading a window's class name and for reading its title are written out twice, with the same buffer size and the same failure rule, so a change to one can miss the other. Each user32 function is also looked up in one statement and tested for null in a separate condition further down, and a new function could easily be left out of that condition. State each of these rules once. Results must stay the same: names cut at 255 characters, failed reads left empty, and false when a function is missing.

collectWindow fills two string fields of a TopLevelWindow, and it does so with two copies of the same three steps. It zeroes a wchar_t array of 256, calls a function pointer with the window handle, the array and 256, and assigns the array to the field if the result is above 0. Only the pointer and the field differ. The comment about 255 characters and the terminator stands above the first copy, although it applies to both.

The type aliases repeat themselves in the same way. ClassNameFn and WindowTextFn are two names for one type, a WINAPI function that takes HWND, LPWSTR and int and returns int. Because the signatures match, one small function can take either pointer. I therefore replace both aliases with WindowStringFn and add readString, which owns the buffer, the size and the failure rule. The comment about the length moves into it, where it covers both reads.

The second awkward spot is in setNativeWindowTitle. Six pointers are fetched with lookup, three into locals and three into the Collector, and then a separate condition lists all six again. Nothing ties the two lists together. If someone adds a seventh function and forgets the condition, the code still compiles, and a missing export becomes a call through null. For the Collector members this matters most, because collectWindow uses them without a test of its own.

I make lookup store the pointer through a reference parameter and return whether it is non-null. The condition then consists of the six lookups themselves, so the exported name, the target and the check stand in one expression. The template argument is deduced from the target, so the pointer type no longer has to be repeated at the call. I considered a struct that holds all six pointers with a method that tests them, but such a method would again be a second list to keep in step with the first. Keeping the pointers where they are and merging the fetch with the test is smaller and removes the second list altogether.

The strings should come out exactly as before. Take a window with a title of 300 characters. Today GetWindowTextW fills the array with the first 255 characters and a terminator, returns 255, and w.title receives those 255 characters. With readString the same call gets the same size, the result is again above 0, and the returned std::wstring holds the same 255 characters. For a window without a title the call returns 0. Today w.title then keeps its default, an empty string, and afterwards it is assigned an empty string, which chooseTitleWindow cannot tell apart.

The lookup path also keeps its result. Suppose GetClassNameW cannot be found. Today c.classOf is null, the other five lookups still run, and the condition returns false before enumWindows is called. In the new form the lookup for GetClassNameW returns false, the condition stops there, and the function returns false, also before any enumeration. The one difference is that GetWindowTextW is not looked up any more in that case. That has no visible effect, since its pointer would never be used.

Two details need care. readString returns a std::wstring by value, so the characters are copied before its local array goes out of scope. Two comments must also follow the code: the one in lookup says that the caller tests for null, which becomes a statement about the result, and the one above the condition says that collectWindow calls its three pointers, which becomes uses, because two of them are now handed on to readString.

The signature of setNativeWindowTitle does not change, so its caller in window_utils.cpp, which passes three wide string literals and tests the bool, needs nothing. A test of the reading could create a window in the test process with a title longer than 255 characters and pass the first 255 as fallbackTitle, along with a class name that matches no window. The rename should then succeed through the title match. The missing-function case is harder to provoke against the real user32, so there I rely on the condition being easy to check by eye.

@@ -15,13 +15,23 @@
 
 using EnumWindowsFn = BOOL(WINAPI*)(WNDENUMPROC, LPARAM);
 using ThreadProcessIdFn = DWORD(WINAPI*)(HWND, LPDWORD);
-using ClassNameFn = int(WINAPI*)(HWND, LPWSTR, int);
-using WindowTextFn = int(WINAPI*)(HWND, LPWSTR, int);
+using WindowStringFn = int(WINAPI*)(HWND, LPWSTR, int);
+
+// Reads one string of a window, its class name or its title, through the given function.
+std::wstring readString(WindowStringFn read, HWND hwnd)
+{
+    // Room for 255 characters and the terminator: a longer string is cut, and a failed read gives
+    // an empty one.
+    wchar_t buffer[256] = {};
+    if (read(hwnd, buffer, 256) <= 0)
+        return {};
+    return buffer;
+}
 
 struct Collector {
     ThreadProcessIdFn processOf = nullptr;
-    ClassNameFn classOf = nullptr;
-    WindowTextFn textOf = nullptr;
+    WindowStringFn classOf = nullptr;
+    WindowStringFn textOf = nullptr;
     DWORD ownProcess = 0;
     std::vector<TopLevelWindow> windows;
 };
@@ -37,23 +47,18 @@
     TopLevelWindow w;
     w.handle = reinterpret_cast<std::uintptr_t>(hwnd);
     w.processId = pid;
-    // Room for 255 characters and the terminator: a longer name is cut, and a failed read leaves
-    // the field empty.
-    wchar_t buffer[256] = {};
-    if (c->classOf(hwnd, buffer, 256) > 0)
-        w.className = buffer;
-    wchar_t title[256] = {};
-    if (c->textOf(hwnd, title, 256) > 0)
-        w.title = title;
+    w.className = readString(c->classOf, hwnd);
+    w.title = readString(c->textOf, hwnd);
     c->windows.push_back(std::move(w));
     // TRUE keeps the enumeration going; FALSE would end it at this window.
     return TRUE;
 }
 
-template <typename Fn> Fn lookup(HMODULE module, const char* name)
+template <typename Fn> bool lookup(HMODULE module, const char* name, Fn& target)
 {
-    // A missing function gives null, which passes through the casts and is tested by the caller.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    // A missing function gives null, which passes through the casts and makes the result false.
+    target = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return target != nullptr;
 }
 
 } // namespace
@@ -67,17 +72,19 @@
         return false;
     using SetWindowTextFn = BOOL(WINAPI*)(HWND, LPCWSTR);
     using ForegroundFn = HWND(WINAPI*)();
-    auto enumWindows = lookup<EnumWindowsFn>(user32, "EnumWindows");
-    auto setText = lookup<SetWindowTextFn>(user32, "SetWindowTextW");
-    auto foreground = lookup<ForegroundFn>(user32, "GetForegroundWindow");
+    EnumWindowsFn enumWindows = nullptr;
+    SetWindowTextFn setText = nullptr;
+    ForegroundFn foreground = nullptr;
     Collector c;
-    c.processOf = lookup<ThreadProcessIdFn>(user32, "GetWindowThreadProcessId");
-    c.classOf = lookup<ClassNameFn>(user32, "GetClassNameW");
-    c.textOf = lookup<WindowTextFn>(user32, "GetWindowTextW");
     c.ownProcess = GetCurrentProcessId();
-    // Checked before the enumeration starts, because collectWindow calls its three pointers
+    // Checked before the enumeration starts, because collectWindow uses its three pointers
     // without testing them.
-    if (!enumWindows || !setText || !foreground || !c.processOf || !c.classOf || !c.textOf)
+    if (!lookup(user32, "EnumWindows", enumWindows)
+        || !lookup(user32, "SetWindowTextW", setText)
+        || !lookup(user32, "GetForegroundWindow", foreground)
+        || !lookup(user32, "GetWindowThreadProcessId", c.processOf)
+        || !lookup(user32, "GetClassNameW", c.classOf)
+        || !lookup(user32, "GetWindowTextW", c.textOf))
         return false;
     // EnumWindows returns only after the last callback, so the collector can live on the stack.
     enumWindows(collectWindow, reinterpret_cast<LPARAM>(&c));
